The tests of the data file's key check a change of master password mostly by which password opens a moved file. They say little about the wrapped copies themselves, and the lines that fetch the copies and count the questions repeat from test to test. Please pin down:

- that a change leaves one fresh copy, also when going back to a former password;
- that keeping the key again for the same password leaves the copy alone;
- that a refused password changes nothing;
- that no copy is made before a master record exists;
- that giving a file a password or taking it away works;
- that a file can move on twice.

A failure should say how many questions were asked. Program behaviour stays as it is.

The tests around KeepDataFileKey share two habits. To look at the wraps they declare a vector, call rt::ReadKeySlots with "Orvalis" and assert that the result is 0. To check the question for the master password they declare asked, call Unlock with a list of entries, and compare asked with a number that, where the file opens, is always the length of that list. Both habits take several lines each time, and that is probably why most of these tests look only at which password opens a moved file and not at the copies in the file.

ANewMasterPasswordTakesThePlaceOfTheOldInTheFile shows the gap. It changes the password to "correct horse", moves the file and expects two questions. That proves the old password is refused, but it does not state how many wraps are left or whether the remaining one is new. The contract of KeepDataFileKey in data/DataFileKey.h promises more than that: the wrap before is dropped, each wrap has a salt of its own, and nothing is written when the newest wrap was already made for the record.

I start with the fixture. DataFileKey is only an alias of datatest::KeyTest, so there is nowhere to put helpers that belong to this file. I turn it into a small class derived from KeyTest. The suite name stays DataFileKey, so the TEST_F lines need no change. The shared fixture header stays untouched, since these helpers serve the wraps and questions of these tests.

The first helper, Wraps, returns the copies in the current folder's data file, newest first, and reports a failed read with EXPECT_EQ. It has to return a value, so it cannot use ASSERT_EQ. A failed read therefore records a failure and hands back whatever vector it has, and where the next line needs an element I keep a fatal size check or use at(0), so a missing wrap is not indexed blindly.

The second helper, OpensAfter, runs Unlock with the entries and succeeds only when the file opened and the number of questions equals the number of entries. It returns a testing::AssertionResult and not void. A void helper with ASSERT lines inside would only leave the helper itself, and the test would carry on with a file that never opened. With ASSERT_TRUE around the result the test stops at the right line. The count was a non-fatal EXPECT_EQ before, so the check becomes stricter and nothing is loosened.

Take the entries Password and "correct horse" after the change of password. Today Unlock returns true with asked at 2, and both lines pass; under OpensAfter the same run has two questions for two entries and passes too. If the old password wrongly opened the file, asked would be 1. The present lines would print a bare comparison of 1 and 2, while the new ones say "opened after 1 of 2 entries". If neither entry opened it, the third question would get "**Cancelled**" from the fixture, and the message would read "not opened, asked 3 times".

In the test of the new password I now compare the wraps directly. Before the change there is one, after the change there is again one, and the two vectors differ. Then I go home, set Password again and expect one wrap that differs from the very first. That last comparison matters, because the password is the same as at the beginning and only a freshly made wrap can differ. Moving that file must refuse "correct horse" and accept Password.

Next to it I add a file that starts without a master password. Once it gets one, a moved copy must ask exactly once; once the password is blank again, a moved copy must open with no question and no message. The contract says a blank password is a password too, so both directions go through the same replacement of the wrap. I do not type a blank entry at the question, because nothing I rely on says how such an entry is treated.

The case before any master record needs some care. KeepDataFileKey is documented to answer BadOwner when there is no master record. I open and close OVMASAccess first, so that the table exists but is empty; otherwise I would be testing what happens with a missing table, which is a different question. Both Password and a blank password must give BadOwner, and the file must hold no wrap. WriteData then stores a record, exactly one wrap appears, and the moved file opens with it. The neighbouring test of a file without a copy now also states that Wraps is empty after a start.

The test of a change cut short writes the old and the new wrap back by hand, to stand for the moment when both lie side by side. I add the expectation that they read as the new one followed by the old one, which is the order platform/store/KeySlot.h promises. Without that, the loop over both passwords would pass just as well if the setup had put them the wrong way round. I also state that storing only the master record leaves oldWrap as it was.

Under a verifier the test ends with a refused password: the record keeps "codes" in clear and "not the codes" gives BadOwner. Today only the return value is checked. The contract says the wrap under the previous password stays, so I compare the wraps with those from the log-on before it. Then I keep "codes", expect 0, and let a moved file open after that entry, which shows that a refusal does not stand in the way of the right password.

Keeping the key again gets a test of its own. With a clear record, Password and Password followed by three blanks must both return 0 and leave the wraps identical. Under a verifier I keep "correct horse", start a new run and keep it once more. I compare only the wraps and not the whole file: a needless rewrite would show up there through its new salt, and I do not want the test to depend on whatever else opening a table may touch.

The last new case moves a file from home to a second folder, changes the password there and moves it on to a third. The third installation must refuse the first password and accept the second, and Key must then equal the key of the first installation, because the file keeps its key throughout. A copy taken from home afterwards must still open with Password, since the change happened in another folder's file.

No program code needs to change for this, and the expectations follow either from the documented contracts or from checks the tests already make. One thing I leave out on purpose is a wrong password given to KeepDataFileKey under a verifier. For a wrong password the contract names BadOwner only where the record keeps a password in clear, so an expectation there would be a guess. The test with the damaged iteration count keeps its checks and simply takes its wrap through the helper.

@@ -26,7 +26,27 @@
 
 constexpr const char* Password = "Tr0ub4dor&3";
 
-using DataFileKey = datatest::KeyTest;
+// KeyTest with a look at the data file's wraps (the copies of its key in the key slots) and the
+// questions for the master password as one check.
+class DataFileKey : public datatest::KeyTest {
+ protected:
+  // The wraps in the current folder's data file, newest first.
+  static std::vector<std::string> Wraps() {
+    std::vector<std::string> wraps;
+    EXPECT_EQ(rt::ReadKeySlots("Orvalis", wraps), 0);
+    return wraps;
+  }
+
+  // Start-up opens the data file with the last of `entries`, having asked for each of them;
+  // without entries it opens the file without asking.
+  static testing::AssertionResult OpensAfter(const std::vector<std::string>& entries) {
+    int asked = 0;
+    if (!Unlock(entries, &asked)) return testing::AssertionFailure() << "not opened, asked " << asked << " times";
+    if (asked != static_cast<int>(entries.size()))
+      return testing::AssertionFailure() << "opened after " << asked << " of " << entries.size() << " entries";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DataFileKey, AFreshInstallationDrawsItsKeyOnceAndKeepsItOnlyProtected) {
   const std::string key = Key();
@@ -186,6 +206,7 @@
   AddCategories({"Personal"});
   CloseAll();
   ASSERT_TRUE(Unlock());
+  EXPECT_TRUE(Wraps().empty());
   MoveTo("other");
   const std::string data = ReadAll("Orvalis.TPS");
   int asked = 0;
@@ -198,12 +219,24 @@
   EXPECT_EQ(ReadAll("Orvalis.TPS"), data);
 }
 
+TEST_F(DataFileKey, NoWrapIsMadeBeforeAMasterRecordIsStored) {
+  // The master table is there, but empty.
+  ASSERT_EQ(OVMASAccess->Open(), 0);
+  OVMASAccess->Close();
+  EXPECT_EQ(KeepDataFileKey(Password), rt::BadOwner);
+  EXPECT_EQ(KeepDataFileKey(""), rt::BadOwner);
+  EXPECT_TRUE(Wraps().empty());
+
+  WriteData(Password, {"Bank"});
+  EXPECT_EQ(Wraps().size(), 1u);
+  MoveTo("other");
+  ASSERT_TRUE(OpensAfter({Password}));
+}
+
 TEST_F(DataFileKey, AFileWithoutAMasterPasswordOpensWithoutAsking) {
   WriteData("", {"Bank"});
   MoveTo("other");
-  int asked = 0;
-  ASSERT_TRUE(Unlock({}, &asked));
-  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(OpensAfter({}));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Accounts(), (std::vector<std::string>{"Bank"}));
 }
@@ -276,11 +309,39 @@
 
 TEST_F(DataFileKey, ANewMasterPasswordTakesThePlaceOfTheOldInTheFile) {
   WriteData(Password, {"Bank"});
+  const std::vector<std::string> first = Wraps();
+  ASSERT_EQ(first.size(), 1u);
   ChangeMasterPassword("correct horse");
-  MoveTo("other");
-  int asked = 0;
-  ASSERT_TRUE(Unlock({Password, "correct horse"}, &asked));
-  EXPECT_EQ(asked, 2) << "the old password no longer opens it";
+  const std::vector<std::string> second = Wraps();
+  EXPECT_EQ(second.size(), 1u) << "the wrap before is dropped";
+  EXPECT_NE(second, first);
+  MoveTo("other");
+  ASSERT_TRUE(OpensAfter({Password, "correct horse"})) << "the old password no longer opens it";
+
+  // Back to the first password: a new wrap all the same, with a salt of its own.
+  GoHome();
+  ChangeMasterPassword(Password);
+  const std::vector<std::string> back = Wraps();
+  EXPECT_EQ(back.size(), 1u);
+  EXPECT_NE(back, first);
+  MoveTo("back");
+  ASSERT_TRUE(OpensAfter({"correct horse", Password}));
+}
+
+TEST_F(DataFileKey, AMasterPasswordGivenOrTakenAwayDecidesWhetherAMovedFileAsks) {
+  WriteData("", {"Bank"});
+  ChangeMasterPassword(Password);
+  EXPECT_EQ(Wraps().size(), 1u) << "the wrap under the blank password is dropped";
+  MoveTo("given");
+  ASSERT_TRUE(OpensAfter({Password}));
+
+  GoHome();
+  ChangeMasterPassword("");
+  EXPECT_EQ(Wraps().size(), 1u);
+  MoveTo("taken");
+  ASSERT_TRUE(OpensAfter({}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"Bank"}));
 }
 
 // The wizards wrap the key with the master record's password field, blank-padded to its 128
@@ -292,9 +353,7 @@
   ASSERT_EQ(field.Raw().size(), 128u);
   ASSERT_EQ(KeepDataFileKey(field.Raw()), 0);
   MoveTo("other");
-  int asked = 0;
-  ASSERT_TRUE(Unlock({Password}, &asked));
-  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(OpensAfter({Password}));
   EXPECT_EQ(Accounts(), (std::vector<std::string>{"Bank"}));
 }
 
@@ -312,10 +371,9 @@
   ASSERT_EQ(KeepDataFileKey("correct horse"), 0);
   AddAccount("Personal", "Mail");
   CloseAll();
-  MoveTo("other");
-  int asked = 0;
-  ASSERT_TRUE(Unlock({Password, "correct horse"}, &asked));
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Wraps().size(), 1u);
+  MoveTo("other");
+  ASSERT_TRUE(OpensAfter({Password, "correct horse"}));
   EXPECT_EQ(Accounts(), (std::vector<std::string>{"Bank", "Mail"}));
 }
 
@@ -324,41 +382,35 @@
 // knows, and the next start at home brings the wrap in line with the master record.
 TEST_F(DataFileKey, AChangeOfMasterPasswordCutShortLosesNothingAndIsMendedAtTheNextStart) {
   WriteData(Password, {"Bank"});
-  std::vector<std::string> oldWrap;
-  ASSERT_EQ(rt::ReadKeySlots("Orvalis", oldWrap), 0);
+  const std::vector<std::string> oldWrap = Wraps();
   ASSERT_EQ(oldWrap.size(), 1u);
 
   // Cut short after the master record: the file still opens with the old password.
   ChangeMasterPassword("correct horse", false);
+  EXPECT_EQ(Wraps(), oldWrap);
   MoveTo("before");
-  int asked = 0;
-  ASSERT_TRUE(Unlock({"correct horse", Password}, &asked));
-  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(OpensAfter({"correct horse", Password}));
   // The next start at home wraps the key under the new one.
   GoHome();
   ASSERT_TRUE(Unlock());
   MoveTo("after");
-  ASSERT_TRUE(Unlock({Password, "correct horse"}, &asked));
-  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(OpensAfter({Password, "correct horse"}));
 
   // Cut short after the new wrap, the old one still beside it: either password opens the file...
   GoHome();
-  std::vector<std::string> newWrap;
-  ASSERT_EQ(rt::ReadKeySlots("Orvalis", newWrap), 0);
+  const std::vector<std::string> newWrap = Wraps();
   ASSERT_EQ(newWrap.size(), 1u);
   ASSERT_EQ(rt::WriteKeySlot("Orvalis", oldWrap[0]), 0);
   ASSERT_EQ(rt::WriteKeySlot("Orvalis", newWrap[0]), 0);
+  EXPECT_EQ(Wraps(), (std::vector<std::string>{newWrap[0], oldWrap[0]}));
   for (const char* entry : {Password, "correct horse"}) {
     MoveTo(std::string("both-") + (entry == Password ? "old" : "new"));
-    ASSERT_TRUE(Unlock({entry}, &asked)) << entry;
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(OpensAfter({entry})) << entry;
     GoHome();
   }
   // ... until the next start at home keeps only the master record's.
   ASSERT_TRUE(Unlock());
-  std::vector<std::string> left;
-  ASSERT_EQ(rt::ReadKeySlots("Orvalis", left), 0);
-  EXPECT_EQ(left, newWrap);
+  EXPECT_EQ(Wraps(), newWrap);
 }
 
 // Under a verifier the start cannot make a wrap: it does not know the password. A change cut short
@@ -367,37 +419,34 @@
 TEST_F(DataFileKey, UnderAVerifierAChangeCutShortIsMendedAtTheNextLogOn) {
   WriteData(Password, {"Bank"});
   ChangeMasterPassword(*MasterPasswordToKeep("correct horse", false), false);
-  std::vector<std::string> before, after;
-  ASSERT_EQ(rt::ReadKeySlots("Orvalis", before), 0);
+  const std::vector<std::string> before = Wraps();
   NewRun();
   ASSERT_TRUE(Unlock());
-  ASSERT_EQ(rt::ReadKeySlots("Orvalis", after), 0);
-  EXPECT_EQ(after, before) << "the start leaves the wrap alone";
+  EXPECT_EQ(Wraps(), before) << "the start leaves the wrap alone";
   const std::string verifier(StoredMasterPassword());
   MoveTo("before");
-  int asked = 0;
-  ASSERT_TRUE(Unlock({verifier, "correct horse", Password}, &asked));
-  EXPECT_EQ(asked, 3);
+  ASSERT_TRUE(OpensAfter({verifier, "correct horse", Password}));
 
   // The log-on with the new password: only it opens a copy now.
   GoHome();
   ASSERT_EQ(KeepDataFileKey("correct horse"), 0);
-  ASSERT_EQ(rt::ReadKeySlots("Orvalis", after), 0);
+  const std::vector<std::string> after = Wraps();
   EXPECT_EQ(after.size(), 1u);
   MoveTo("after");
-  ASSERT_TRUE(Unlock({Password, verifier, "correct horse"}, &asked));
-  EXPECT_EQ(asked, 3);
+  ASSERT_TRUE(OpensAfter({Password, verifier, "correct horse"}));
   // A wrong password at the log-on never makes a wrap: what the record keeps in clear must be it.
   GoHome();
   ChangeMasterPassword("codes", false);
   EXPECT_EQ(KeepDataFileKey("not the codes"), rt::BadOwner);
+  EXPECT_EQ(Wraps(), after) << "the wrap under the previous password stays";
+  ASSERT_EQ(KeepDataFileKey("codes"), 0);
+  MoveTo("codes");
+  ASSERT_TRUE(OpensAfter({"correct horse", "codes"}));
 }
 
 TEST_F(DataFileKey, AWrapWithAnIterationCountBeyondReasonIsRefusedAtOnce) {
   WriteData(Password, {"Bank"});
-  std::vector<std::string> wraps;
-  ASSERT_EQ(rt::ReadKeySlots("Orvalis", wraps), 0);
-  std::string damaged = wraps.at(0);
+  std::string damaged = Wraps().at(0);
   damaged.replace(5, 4, "\xFF\xFF\xFF\x7F");  // two thousand million rounds
   ASSERT_EQ(rt::WriteKeySlot("Orvalis", damaged), 0);
   ASSERT_EQ(rt::KeepNewestKeySlot("Orvalis"), 0);
@@ -411,4 +460,43 @@
   EXPECT_EQ(LastMessage(), "Access Denied: The password you have entered is incorrect.");
 }
 
+// While the newest wrap is the one made for the master record, keeping the key again leaves it.
+TEST_F(DataFileKey, KeepingTheKeyAgainForTheSameMasterPasswordMakesNoNewWrap) {
+  WriteData(Password, {"Bank"});
+  const std::vector<std::string> wraps = Wraps();
+  ASSERT_EQ(wraps.size(), 1u);
+  for (const std::string& given : {std::string(Password), std::string(Password) + "   "}) {
+    ASSERT_EQ(KeepDataFileKey(given), 0);
+    EXPECT_EQ(Wraps(), wraps) << '"' << given << '"';
+  }
+
+  // The same under a verifier, from one run to the next.
+  ChangeMasterPassword(*MasterPasswordToKeep("correct horse", false), false);
+  ASSERT_EQ(KeepDataFileKey("correct horse"), 0);
+  const std::vector<std::string> kept = Wraps();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept, wraps);
+  NewRun();
+  ASSERT_EQ(KeepDataFileKey("correct horse"), 0);
+  EXPECT_EQ(Wraps(), kept);
+}
+
+TEST_F(DataFileKey, AFileMovedOnOpensWithTheMasterPasswordItWasLastGiven) {
+  WriteData(Password, {"Bank"});
+  const std::string key = Key();
+  MoveTo("second");
+  ASSERT_TRUE(OpensAfter({Password}));
+  ChangeMasterPassword("correct horse");
+  MoveTo("third");
+  EXPECT_NE(Key(), key);
+  ASSERT_TRUE(OpensAfter({Password, "correct horse"}));
+  EXPECT_EQ(Key(), key) << "the file keeps its key";
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"Bank"}));
+
+  // The first installation's own file still has the password it had.
+  GoHome();
+  MoveTo("fourth");
+  ASSERT_TRUE(OpensAfter({Password}));
+}
+
 }  // namespace
